A running session cannot be asked how far it is. When a long one waits for its items, the user sees neither how many have been shown nor how much of the time-out is left. Sending SIGUSR1, which some command-line tools answer with a progress line, ends the tool instead, because that signal keeps its default action.

Once a session has started, SIGUSR1 should no longer end it. It should print one line on standard error with the items shown so far, the wanted count if there is one, and the seconds left if there is a time-out. The session then goes on, with its count and time-out unchanged.

A session already holds everything a progress line needs. SessionStart stores the wanted count in want and, for a positive timeoutS, an absolute deadline in milliseconds, while shown holds the number of items shown. SessionWait also receives the unit name from its caller. None of this reaches the user while the session runs, so a quiet session looks the same whether it has shown nothing or nearly everything.

The natural way to ask a running command-line tool is a signal, and SIGUSR1 is the usual choice. At present SessionStart calls only CatchStopSignals, which handles SIGINT, SIGTERM and SIGHUP. SIGUSR1 therefore probably still has its default action, which terminates the process. That is worse than no answer, because the tool dies without going through the normal end of its session.

I handle the new signal the same way as the stop signals: blocked all the time except inside ppoll, with a handler that only sets a flag. Printing from the handler itself would be wrong, since formatted output is not async-signal-safe. Leaving the signal unblocked would let it interrupt a read or a write in the callers, which would then have to cope with EINTR at a moment they do not expect. With the mask, the only call it can interrupt is the wait, and that one already accepts EINTR.

The setup belongs in SessionStart and not in CatchStopSignals. The port-claiming code also calls CatchStopSignals with a mask of its own, and it has no count or deadline to report. Order matters in SessionStart: CatchStopSignals fills waitMask from the old mask, so SIGUSR1 has to be removed from waitMask after that call. I also block SIGUSR1 before installing its handler, as is done for the stop signals. The comment in CatchStopSignals says that ppoll unblocks exactly the stop signals, which is no longer true for a session, so it has to mention SIGUSR1 as well.

The line is printed in SessionWait, after the remaining time has been put into ts and just before the descriptors are copied for ppoll. When the signal interrupts ppoll, r is -1 with errno EINTR, and the function returns 1. The caller goes round its loop and the next call finds the flag, just as it finds stopRequested today. I clear the flag before printing, so one request gives one line. Several signals that arrive while SIGUSR1 is blocked merge into one, which is fine for a progress query.

Interrupted waits now need more care. Until now the handled signals that interrupt ppoll are the stop signals, after which the next call ends the session. With SIGUSR1 the session continues, so the caller may act on whatever is in fds. The array is copied from fds, including old revents, and copied back afterwards. POSIX does not promise that a failed ppoll resets revents, so an old POLLIN could survive and make the caller read from a descriptor with no data. I set revents to 0 in the whole array when r is negative. To the caller, the round then looks like a wait in which nothing was ready.

Take a session with want 10, shown 3 and 12400 ms left before its deadline, with bytes as the unit. Under the present code SIGUSR1 terminates it. With the change it prints "3 of 10 bytes so far, 13 s left" after the program name and keeps waiting. A session with want 0, no time-out and shown 250 prints "250 bytes so far". The deadline is an absolute time, so the interruption does not extend it.

I round the seconds up, so that 400 ms left reads as 1 s and not as 0 s while the session still runs. The remaining time comes from deadline minus NowMs in long long, limited to 0 from below, because the deadline may pass between the computation of ts and the report. Complain writes the line, since it already puts the program name in front and writes to standard error. Standard output therefore carries only the session's own data. I pass EXIT_OK and ignore the result, as a report is not a failure.

One timing detail is worth knowing. If descriptors are ready when ppoll is called, it may return them and leave the signal pending until a later wait. The report then comes later, but it is not lost. Before SessionStart runs, SIGUSR1 keeps its old effect, which seems right because there is no session to describe yet.

A test should start a counted session with a time-out, feed it fewer items than the count, send SIGUSR1, and check for one line on standard error with the right numbers. It should then feed the rest and check that the session finishes as usual. A second case without a count or a time-out should pin down the short form. A third should send SIGTERM after a report and check that the session still stops. It also remains to check that no other part of the tools uses SIGUSR1 during a session.

@@ -1,5 +1,5 @@
-// The daemon's process (its pid file, checked against /proc) and sessions that run until a
-// signal, a count or a time-out.
+// The daemon's process (its pid file, checked against /proc) and sessions that run until a stop
+// signal, a count or a time-out, and that report their progress on SIGUSR1.
 #include "process.h"
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 // arrives after SessionWait has checked this flag still interrupts its wait.
 volatile sig_atomic_t stopRequested = 0;
 
+// Set by on_report_signal, cleared by SessionWait when it prints the progress line.
+static volatile sig_atomic_t reportRequested = 0;
+
 // A small /proc or /var/run file as one line; false when it cannot be read.
 static bool read_line_file(const char *path, int flags, char *text, size_t size)
 {
@@ -111,7 +114,7 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&stops, s);
     // The old mask is saved into waitMask before the handlers are installed. The stop signals are
-    // then removed from it, so ppoll unblocks exactly them.
+    // then removed from it, so ppoll unblocks them; for a session, SessionStart adds SIGUSR1.
     sigprocmask(SIG_BLOCK, &stops, waitMask);
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
@@ -122,9 +125,45 @@
     }
 }
 
+static void on_report_signal(int)
+{
+    reportRequested = 1;
+}
+
+// Like the stop signals, SIGUSR1 stays blocked except inside ppoll, so that a request never
+// interrupts a read or a write. waitMask must have been filled by CatchStopSignals.
+static void catch_report_signal(sigset_t *waitMask)
+{
+    sigset_t report;
+    sigemptyset(&report);
+    sigaddset(&report, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &report, nullptr);
+    struct sigaction sa {};
+    sa.sa_handler = on_report_signal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigdelset(waitMask, SIGUSR1);
+}
+
+// One line on standard error, such as "3 of 10 bytes so far, 13 s left".
+static void report_progress(const Session *s, const char *unit)
+{
+    char left[48] = "";
+    if (s->deadline >= 0) {
+        long long ms = std::max(0LL, s->deadline - NowMs());
+        // Rounded up: 400 ms left is reported as 1 s.
+        snprintf(left, sizeof left, ", %lld s left", (ms + 999) / 1000);
+    }
+    if (s->want > 0)
+        Complain(EXIT_OK, "%ld of %ld %s so far%s", s->shown, s->want, unit, left);
+    else
+        Complain(EXIT_OK, "%ld %s so far%s", s->shown, unit, left);
+}
+
 void SessionStart(Session *s, long count, long timeoutS)
 {
     CatchStopSignals(&s->waitMask);
+    catch_report_signal(&s->waitMask);
     s->want = count;
     if (timeoutS > 0)
         s->deadline = NowMs() + timeoutS * 1000;
@@ -149,6 +188,10 @@
         ts.tv_sec = left / 1000;
         ts.tv_nsec = (left % 1000) * 1000000L;
     }
+    if (reportRequested) {
+        reportRequested = 0;
+        report_progress(s, unit);
+    }
     std::array<struct pollfd, SESSION_FDS> all{};
     std::copy(fds.begin(), fds.end(), all.begin());
     // With events 0, poll still reports POLLERR, POLLHUP and POLLNVAL, and fd -1 is skipped. The
@@ -159,8 +202,14 @@
         Complain(EXIT_FAIL, "poll: %s", strerror(errno));
         return -1;
     }
+    // After EINTR nothing counts as ready: the session may go on after a report, and the caller
+    // must not act on revents from an earlier wait.
+    if (r < 0) {
+        for (struct pollfd &p : all)
+            p.revents = 0;
+    }
     std::copy(all.begin(), all.begin() + static_cast<long>(fds.size()), fds.begin());
-    // After EINTR the revents are not used. Returning 1 lets the next call see stopRequested.
+    // Returning 1 after EINTR lets the next call see stopRequested or reportRequested.
     short output = r > 0 ? all[fds.size()].revents : 0;
     if (output & POLLNVAL)
         s->outputOpen = false;
